When one of the config bad-input consistency checks on the text settings fails, the output does not say which setting broke its limit. The truncation test also does not say which cut length produced an inconsistent record. Failures should identify both, so that a regression can be traced without a debugger.

The loop at the end of ExpectConsistent walks six string settings through a list of anonymous pointers. GoogleTest prints the expression it checked, and that expression is text->size() or text->find('\0') for every setting. If OutputDir came back with 600 characters, the failure would report 600 against 513 and nothing more. An overlong FilterFile of the same length would give the same message. The truncation loop has a similar gap: the cut length is streamed only into the EXPECT_GE on NumServers, so a failure inside ExpectConsistent carries no length at all.

I pair each string with its settings name in a small local array and iterate with structured bindings, opening a SCOPED_TRACE with the name. The 600-character OutputDir then still fails with the same numbers, but the trace adds OutputDir. A reference member replaces the pointer, so the checks read text.size() and text.find('\0') without dereferencing. Streaming the name into both expectations would also work, but it has to be repeated on each check and is easily forgotten on the next one. Six separate pairs of expectations would name the fields as well, at the price of repeating the 513 limit.

In the truncation test I put SCOPED_TRACE(length) at the top of the loop body and drop the streamed length, which the trace makes redundant. With a cut at length 40 that leaves a bad record, the present output shows only the failed check, while the new output also shows 40. The trace covers Load, ExpectConsistent and the server count comparison alike, including the case of length 0.

The conditions themselves must not move: the same six settings, the same limit of 513, the same search for a NUL byte and the same comparison with previous. The array only holds references into s, which outlives the loop, so no strings are copied. Since only failure output differs, no additional test case is needed. What deserves care is that each name matches the member beside it, because a mismatched pair would point the reader at the wrong setting.

@@ -37,11 +37,22 @@
         EXPECT_EQ(server->Groups.get(static_cast<uint32_t>(server->NumGroups)), nullptr);
     }
     EXPECT_EQ(s.Servers.get(static_cast<uint32_t>(s.NumServers)), nullptr);
-    for (const std::string* text :
-         {&s.OutputDir, &s.PartsDir, &s.NetscapeDir, &s.LogFile, &s.FilterFile, &s.PostProcessCommand}) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } fields[] = {
+        {"OutputDir", s.OutputDir},
+        {"PartsDir", s.PartsDir},
+        {"NetscapeDir", s.NetscapeDir},
+        {"LogFile", s.LogFile},
+        {"FilterFile", s.FilterFile},
+        {"PostProcessCommand", s.PostProcessCommand},
+    };
+    for (const auto& [name, text] : fields) {
+        SCOPED_TRACE(name);
         // 513 allows a 512-character value plus the slash added to directory values.
-        EXPECT_LE(text->size(), 513u);
-        EXPECT_EQ(text->find('\0'), std::string::npos);
+        EXPECT_LE(text.size(), 513u);
+        EXPECT_EQ(text.find('\0'), std::string::npos);
     }
 }
 
@@ -85,10 +96,11 @@
     // The length runs from 0 to the full size inclusive, so both the empty file and the whole file
     // are loaded.
     for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
         Settings settings = Load(full.substr(0, length));
         ExpectConsistent(settings);
         // Cutting the file shorter never yields more servers.
-        EXPECT_GE(settings.NumServers, previous) << length;
+        EXPECT_GE(settings.NumServers, previous);
         previous = settings.NumServers;
     }
     // Only the complete file yields all three servers.
